In the editor tests, one showing of the code keypad or the number keypad can be given one entry only. A test therefore cannot play a waiter who mistypes, is refused and corrects the entry on the same keypad. A refused number is also never given up, unlike a refused code, so that keypad stays open.

`TecleaClave` and `TecleaNumero` should accept several entries in their text, separated by a newline, and type each after the previous one is refused. The test should fail if the keypad closes before the last entry. When every entry is refused, the keypad should be given up. Single entries that are accepted must work as now.

Both keypad methods register one handler with the scripted user, and `When` uses a handler once, at the next modal showing of that form. `TecleaClave` sets its code, calls `MarcaOperadorTarjetas`, and presses Escape if the keypad still has its window. `TecleaNumero` sets its number, clicks `Aceptarr[0]` and does nothing more.

The missing case is the ordinary mistake. The code keypad is built to refuse a wrong code and ask again while it stays on the screen. Today the handler reacts to that refusal by giving up at once, so no test can reach the second attempt on the same showing.

Calling `TecleaClave` twice does not help. The second handler waits for another showing of `FrmClave`, while the first one has already pressed Escape on the current showing. Two calls therefore mean two showings, and tests may rely on that meaning, so I leave it alone. I also do not want to look for pending handlers after a refusal, because that would silently turn an answer meant for a later keypad into a retry on this one.

The several entries therefore have to arrive in one call. A new parameter or an overload would need a declaration in the header, whereas the string parameter can already carry them if I choose a separator. A comma is wrong, because a comma can be typed on the code keypad and the stored codes use it for lists. A newline fits better: it reads as Enter between entries, and it is not a character that a code or a number contains.

Splitting belongs in one small function in an unnamed namespace, since both methods need exactly the same rule. It cuts at each newline and always adds the remainder, so the result has at least one element. A text without a newline gives that text unchanged, and an empty text gives one empty entry. This second property matters for `TecleaClave`, where an empty code already means Escape.

The typing loop is shared as well. It takes the form, the entries and a function that types and accepts one entry. After each entry it checks whether the keypad is still open, and it stops as soon as it has closed. Each method keeps its own way of typing: `MarcaOperadorTarjetas` for the code, `Aceptarr[0]` for the number.

For the check I use `Visible()` instead of `HasWindow()`. A modal showing ends when the form is unloaded or when it is hidden, and `Visible()` is false in both cases. `HasWindow()` stays true for a hidden form, so relying on it could make the driver give up a number that the keypad has already accepted. For the code keypad, which today's check already expects to lose its window on acceptance, the two give the same answer.

Take an operation whose stored code is 4321 and a keypad armed with its check, with the text "9999\n4321". Under the present lines the nine characters go into `txtCantidad` as one text. That text is not a number, so the keypad refuses it, and the handler presses Escape and the operation is cancelled. Under the new lines 9999 is typed and refused, then 4321 replaces it and is accepted, and the keypad closes with the right code.

With the plain text "9999" the outcome does not change: there is one entry, it is refused, and the handler presses Escape. With "9999\n" there are two entries, and the second is empty, so Escape is pressed as an entry of its own. The operation ends the same way, but this form also states that 9999 must be refused, because an early acceptance now counts as a failure.

That failure is the part I consider necessary. If a test registers "9999\n4321" and the program accepts 9999, the loop ends with 4321 untyped, and a test that only looks at the final result could still pass. The loop therefore calls `ADD_FAILURE` when the keypad closes at any entry but the last, with the form's name and the position of the entry. The message leaves out the typed text, since the position is enough to find it. A text with a single entry can never trigger this, so tests that pass one entry are not affected by it.

`TecleaNumero` has a second gap that belongs to the same behaviour. If `Aceptarr[0]` refuses the number, the present handler returns with the dialog still showing, and its action has been used. The modal loop then has no scripted user left, so it either raises its own error or, if the form has a running timer, keeps waiting. After its last refused entry the new handler calls `Dismiss()`, which closes a form without any of its keys. I prefer that to naming a cancel key of the number keypad, whose controls I would have to check first. An empty number is still typed and accepted like any other, because only the code keypad gives the empty text a meaning of its own.

The prompt needs care. `prompt_clave_` is read from `LblTitulo` before anything is typed, and it has to stay there. The code keypad says a refusal in its title, so reading it inside the loop would replace the question with the refusal in what `PromptClave` returns.

There is a limit that test writers should know. From the third wrong code in a row, the code keypad takes no code of that kind for a while. A correct code typed straight after three wrong ones is therefore refused too, and the handler gives up. This is how the program behaves, and the driver should neither wait it out nor hide it, so I note it beside `TecleaClave`.

The comment at the top of the file explains how answers are registered, so it should also explain the newline. The file now uses a gtest macro directly, so it includes the gtest header itself. The first thing to pin down in a test is a wrong code followed by the right one on a protected key, with the key's effect visible afterwards. A single refused number that leaves the line unchanged would cover the giving up, provided the number keypad does refuse such a text, which still has to be checked.

@@ -3,10 +3,14 @@
  * Edita touches a grid row and runs the test's code while the editor is open, and Guardadas reads
  * back what the store holds. The answers to further dialogs are registered beforehand with
  * TecleaClave, TecleaNumero or Responde, so these must come before the action that shows the
- * dialog. Prompts and questions met on the way are kept in members for the test to read
- * afterwards.
+ * dialog. The text given to TecleaClave or TecleaNumero may hold several entries separated by
+ * '\n': they are typed one after another in the same showing of the keypad, each one once the
+ * entry before it has been refused. Prompts and questions met on the way are kept in members for
+ * the test to read afterwards.
  */
 #include "editor/editor_prueba.h"
+
+#include <gtest/gtest.h>
 
 #include "core/clave.h"
 #include "core/mensajes.h"
@@ -17,6 +21,42 @@
 #include "keyboard/rejilla_lineas.h"
 #include "mainwindow/puerto_teclado.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The entries of a text for a keypad, cut at each '\n'. There is always at least one: a text
+// without '\n' is one entry as it stands, and the empty text is one empty entry.
+std::vector<std::string> EntradasDeTeclado(const std::string& tecleado) {
+  std::vector<std::string> entradas;
+  size_t desde = 0;
+  for (size_t enter = tecleado.find('\n'); enter != std::string::npos;
+       enter = tecleado.find('\n', desde)) {
+    entradas.push_back(tecleado.substr(desde, enter - desde));
+    desde = enter + 1;
+  }
+  entradas.push_back(tecleado.substr(desde));
+  return entradas;
+}
+
+// Gives the entries to `teclea` in order until the keypad closes. Returns false when it is still
+// open after the last one. Closing before the last one fails the test: it expected a refusal that
+// did not come.
+bool TecleaEntradas(const platform::Form& teclado, const std::vector<std::string>& entradas,
+                    const std::function<void(const std::string&)>& teclea) {
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    teclea(entradas[i]);
+    // Not HasWindow: a keypad that hides itself has been answered too.
+    if (teclado.Visible()) continue;
+    if (i + 1 < entradas.size()) {
+      ADD_FAILURE() << teclado.Name() << " closed at entry " << i + 1 << " of "
+                    << entradas.size() << ", the rest were not typed";
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EditorPrueba::EditorPrueba(Dialecto dialecto) : m_(dialecto) {
   // The real grid, so the click reads its rows as a waiter sees them.
@@ -80,26 +120,37 @@
 }
 
 void EditorPrueba::TecleaClave(const std::string& codigo) {
-  // The code is captured by value because the handler runs after this method has returned.
-  p().Pantalla().user().When("FrmClave", [this, codigo](platform::Form& f) {
+  // The codes are captured by value because the handler runs after this method has returned.
+  const std::vector<std::string> codigos = EntradasDeTeclado(codigo);
+  p().Pantalla().user().When("FrmClave", [this, codigos](platform::Form& f) {
     auto& clave = dynamic_cast<FrmClave&>(f);
+    // Read before typing, because a refusal is said in the same title.
     prompt_clave_ = clave.LblTitulo.Caption();
-    if (codigo.empty()) {
-      clave.txtCantidad.PressKey(27);
-      return;
-    }
-    clave.txtCantidad.SetText(codigo);
-    clave.MarcaOperadorTarjetas();
-    // A code the keypad refuses stays on it: the person gives up.
-    if (clave.HasWindow()) clave.txtCantidad.PressKey(27);
+    // From the third wrong code in a row the keypad takes none for a while, so a right code typed
+    // straight after three wrong ones is refused too.
+    const bool cerrado = TecleaEntradas(clave, codigos, [&clave](const std::string& entrada) {
+      if (entrada.empty()) {
+        clave.txtCantidad.PressKey(27);
+        return;
+      }
+      clave.txtCantidad.SetText(entrada);
+      clave.MarcaOperadorTarjetas();
+    });
+    // A code the keypad refuses stays on it: after the last one the person gives up.
+    if (!cerrado) clave.txtCantidad.PressKey(27);
   });
 }
 
 void EditorPrueba::TecleaNumero(const std::string& numero) {
-  p().Pantalla().user().When(kDialogoTecladoNumerico, [numero](platform::Form& f) {
+  const std::vector<std::string> numeros = EntradasDeTeclado(numero);
+  p().Pantalla().user().When(kDialogoTecladoNumerico, [numeros](platform::Form& f) {
     auto& teclado = dynamic_cast<FrmTecladoNumerico&>(f);
-    teclado.txtNumero.SetText(numero);
-    teclado.Aceptarr[0].Click();
+    const bool cerrado = TecleaEntradas(teclado, numeros, [&teclado](const std::string& entrada) {
+      teclado.txtNumero.SetText(entrada);
+      teclado.Aceptarr[0].Click();
+    });
+    // Left open, the keypad would wait for a user who has nothing more to do.
+    if (!cerrado) teclado.Dismiss();
   });
 }
 
